When a line's reading thread ends, the line runner's output says nothing about how the day went. Someone reading it has to count log rows by hand, and rows from before the runner started are not printed. When the thread ends, whether by a requested stop or a failure, print one line with the day's boxes, time of the last box, rejections with the most frequent codes, label failures and dropped readings.

aoTerminarThread handles the end of a reading thread. It returns early if a new thread is already in place. With m_parando set it emits finished(0) and prints nothing. Otherwise it writes the edtprogresso text to m_err. In neither case does the output carry any figure about the production, although the line already keeps what is needed: linha().contadores() gives a ContadoresLinha, whose foto() returns a snapshot of boxes, rejections by code, the last box, label failures and dropped readings.

I take the figures from that snapshot and don't add up the rows as the runner prints them. A tally kept in the runner would need new members, would miss rows logged before the runner started, and could not know about readings dropped by a full queue. The counters are rebuilt from the log whenever the line creates a thread, so a restart does not set them back to zero. That also means the figures belong to the day and not to this run, so the line has to start with the date from dia.

The printing belongs right after the threadAtual check and before the m_parando check. There, one statement covers the wanted stop, the failure that ends the runner and the failure followed by a restart, while a replaced thread still prints nothing. It also comes before finished is emitted, which matters because whoever receives that signal probably ends the program. I send the line to m_out because it is a report and not an error. Reading the snapshot in the main thread is safe, since ContadoresLinha allows every member to be called from any thread.

Take a stop on 2024-05-03 with 412 boxes, the last at 10:02:03, six rejections with code 0005, two with 0012, one label failure and no dropped readings. Today this stop only emits finished(0). With the change, the output first gets the time of day and "totals: 2024-05-03, 412 boxes (last at 10:02:03), 8 rejections (0005: 6, 0012: 2), 1 label failures, 0 readings dropped". On a day without boxes or rejections, the last box shows as "-", as a null weight does in peso, and the list of codes is left out instead of showing empty parentheses. I name at most three codes to keep the line short, but the rejection count still adds up every code.

A test should pin down that the totals appear before finished(0) on a wanted stop and before finished(3) when no restart delay is set, that four different codes give three names and the full sum, and that a replaced thread prints no totals. If aoTerminarThread is called again while no thread is running, the totals repeat, which is harmless because they are a snapshot and nothing is accumulated. The exit codes, the restart and the text on m_err stay as they are. What still has to be checked is whether any script reads the output so strictly that an extra line would disturb it.

@@ -26,6 +26,32 @@
 QString peso(const platform::Field &f)
 {
     return f.isNull() ? QStringLiteral("-") : platform::formatFloat(QStringLiteral(",0.000;-,0.000"), f.asFloat());
+}
+
+// The day's counts on one line. The line rebuilds them from its log at each start, so they cover
+// the whole day and not just this run. Only the most frequent rejection codes are named; the
+// number before them counts every code.
+QString totais(const ContadoresLinha::Foto &f)
+{
+    qint64 rejeicoes = 0;
+    for (const qint64 quantidade : f.rejeicoes)
+        rejeicoes += quantidade;
+    QStringList principais;
+    for (const auto &[codigo, quantidade] : f.principaisRejeicoes(3))
+        principais << QStringLiteral("%1: %2").arg(codigo).arg(quantidade);
+
+    QString texto = QStringLiteral("%1, %2 boxes (last at %3), %4 rejections")
+                        .arg(f.dia.toString(Qt::ISODate))
+                        .arg(f.caixas)
+                        .arg(f.ultimaCaixa.isValid() ? f.ultimaCaixa.toString(QStringLiteral("HH:mm:ss"))
+                                                     : QStringLiteral("-"))
+                        .arg(rejeicoes);
+    if (!principais.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(principais.join(QStringLiteral(", ")));
+    texto += QStringLiteral(", %1 label failures, %2 readings dropped")
+                 .arg(f.falhasEtiqueta)
+                 .arg(f.leiturasDescartadas);
+    return texto;
 }
 
 } // namespace
@@ -143,6 +169,9 @@
 {
     if (m_janela.threadAtual())
         return; // a restart put a new thread in place
+    // Before any finished(), whose receiver may end the program; a wanted stop and a failure both
+    // get the totals.
+    m_out << agora() << " totals: " << totais(m_janela.linha().contadores()->foto()) << Qt::endl;
     if (m_parando) {
         Q_EMIT finished(0);
         return;
